Replacing a regular file, or creating a new one, is safe against errors of the program, but not against a power failure or a system crash. The new name can reach the disk before the bytes do, so a finished write may leave an empty or short file where the old content was. On file systems that can sync, the target should hold either the old content or the complete new content after such a stop. A disk error that shows up while the bytes are being stored should be reported, with the target left as it was. Standard output and targets written in place should behave as today.

The promise at the top of the file is that a target is replaced whole or not at all. For a regular or new file, the bytes go to a temporary file in the target's directory, and commit() renames that file over the target. This covers every failure that the process itself sees. It does not cover the machine stopping shortly after the rename.

The cause is the order in which a file system stores things. A successful write only hands the bytes to the kernel's page cache, and close() does not force them out either. The rename is a change to the directory, and the file system may store it separately from the data. If the power fails between the two, the target's name can already point to the new file while the new file's data has not arrived.

Take a target that holds "before" and is replaced with the five bytes "after". Under the present lines, commit() closes the temporary file and calls rename(), and no call in between waits for the disk. After a crash at a bad moment, the target may be empty, although "before" was intact a moment earlier and the caller was told that the write succeeded. With a sync ahead of the rename, the five bytes are stored before the name can change, so the crash leaves either "before" or "after".

The remedy is therefore an fsync on the temporary file before ::rename. I prefer fsync to fdatasync, because the temporary file also carries the owner and mode of the file it replaces. Those are metadata that fdatasync may leave behind, and a file that comes back after a crash with its content but without its mode would be only half replaced.

The obvious single place for the sync would be rename(), since both commit() and commitOpen() go through it. That does not work for commit(), which gives up m_file and closes the descriptor before it calls rename(). Renaming first and closing afterwards would be worse, because an error from close() would then arrive when the old content is already gone. So each of the two functions syncs for itself while m_file is still open, and a small helper keeps the repetition to one condition.

In commit(), the sync has to come before m_file is set to -1. If the sync fails, fail() throws, and the descriptor and the temporary name are both still held by the object, so the destructor can clean them up in the usual way. The target has not been touched at that point. Every operation of this class is expected to throw CannotWrite, and a sync error goes through the same fail() as the others, so callers need no new handling.

commitOpen() matters too, because the television tool takes the descriptor from it and keeps it for later text. The sync there covers what has been written up to the rename. Text that the caller adds afterwards through the descriptor is the caller's own affair, and I state that in the comment so that nobody reads a stronger promise into it.

Syncing the temporary file makes its content safe, but the rename itself is still only a pending change to the directory. Losing it is not a corruption, since the target then keeps its old content, or does not exist if it was new. Still, a caller that gets a normal return from commit() expects the new file to be there after a restart. For this reason rename() also syncs the directory once the new name is in place.

An error from that second sync should not be reported. By then ::rename has succeeded and the target holds the new content, so throwing CannotWrite would contradict the comment on writeFile, which says that the target is left as it was when commit throws. Opening the directory can also fail for a harmless reason: a directory with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. Such a target can be replaced today, and it must stay replaceable. The directory sync is therefore done on a best-effort basis.

The directory's name needs some care. For "/srv/out/report.txt", parent_path() gives "/srv/out", which can be opened as it is. For the bare name "report.txt", it gives an empty path. Today that is harmless, because joining the empty path with ".aipq-XXXXXX" gives a name in the current directory. Calling open() on an empty path fails with ENOENT, however, so the directory sync would silently never happen for bare names. A helper that turns the empty parent into "." solves this, and using it for the temporary file as well guarantees that both places mean the same directory. The temporary file for "report.txt" is then named "./.aipq-" plus the filled-in characters, which is the same place as before.

Some file systems cannot sync at all, and fsync then fails with EINVAL, ENOTSUP or ENOSYS. Writing to them works today, and turning that into an error would be a regression for no gain, so those three codes count as success. EINTR leads to another attempt, as it does in a write loop. Anything else, such as EIO or ENOSPC, is a real failure to store the bytes. I do not retry it, because the kernel may report such an error only once, and a second fsync could then succeed although the data is lost.

Targets without a temporary file are left out on purpose. An empty m_temporary means standard output or an existing file that is not a regular file, and there is no rename whose order could go wrong. Skipping the sync there also keeps a pipe or a terminal free of a pointless call. The comment on closing in commit() needs a small correction, because a full disk may now show up in the sync first, and close() remains the last chance to hear of it when the sync is skipped or unsupported.

The cost is time. A commit of a regular file now waits for the disk, which may take a noticeable moment on a slow drive, and commitOpen() waits for both the file and the directory before it returns the descriptor. The tools probably write a handful of files per run, so I accept this without a switch to turn it off. Syncing in every write would multiply the cost and gain nothing, because only the state at the rename counts.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Replacing "before" with "after" must still give "after" and leave no temporary file, both for a path with a directory and for a bare name in the current directory. A FIFO and "-" must still accept text without an error. A directory with mode 0300 should still allow a commit when the test does not run as root. Whether fsync really comes before the rename is best checked by tracing the system calls.

@@ -1,9 +1,14 @@
 /*
  * Writes a file so that its target is replaced whole or not at all. For a regular or new file, the
  * bytes go to a temporary file in the target's directory, with the old file's owner and mode, and
- * commit() renames it over the target. Standard output and existing files that are not regular
- * files, such as devices, are written in place. If the object is destroyed without a commit, it
- * removes the temporary file, so the target keeps its old content.
+ * commit() syncs it to the disk and renames it over the target. Standard output and existing files
+ * that are not regular files, such as devices, are written in place. If the object is destroyed
+ * without a commit, it removes the temporary file, so the target keeps its old content.
+ *
+ * The sync matters when the machine stops, for example when the power fails: a file system may
+ * store a rename before the bytes of the renamed file. Since the bytes are stored first, the target
+ * then holds the old content or the new one, but not an empty or short file. On a file system that
+ * cannot sync, the file is renamed all the same, without this guarantee.
  */
 #include "output_file.h"
 
@@ -37,6 +42,40 @@
     return target;
 }
 
+// Returns the directory that holds the path. The parent of a bare file name is empty, which open()
+// rejects, so the current directory is named instead. For example, /a/out gives /a, and out gives
+// a single dot.
+fs::path directoryOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Tells whether an fsync error means that the file system has no sync, rather than that the sync
+// went wrong.
+bool isSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// Waits until the content, owner and mode of an open file are on the disk. Returns 0 or the error
+// number. A file system without sync counts as success, since the file can be written there.
+int syncToDisk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // Other errors are not retried: the kernel may report lost bytes only once, and a second
+        // call could then succeed without them.
+        return isSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores a rename in the directory. Errors are ignored: the rename has already happened, and a
+// directory that may be written but not read cannot be opened here. If the rename is lost in a
+// crash, the old content is still whole.
+void syncDirectory(const fs::path& directory) {
+    const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file == -1) return;
+    static_cast<void>(syncToDisk(file));
+    close(file);
+}
+
 mode_t newFileMode() {
     // The mask can only be read by setting it, so it is set back at once. A mask of 022 gives
     // 0644.
@@ -93,7 +132,7 @@
     if (exists && access(m_target.c_str(), W_OK) != 0) fail(errno);
     // The temporary file sits in the same directory, so the later rename stays within one file
     // system; mkostemp fills in the X characters.
-    std::string name = fs::path(m_target).parent_path() / ".aipq-XXXXXX";
+    std::string name = directoryOf(m_target) / ".aipq-XXXXXX";
     m_file = mkostemp(name.data(), O_CLOEXEC);
     if (m_file == -1) fail(errno);
     m_temporary = name;
@@ -115,17 +154,26 @@
 }
 
 void OutputFile::commit() {
+    // Synced while m_file is still set, so the destructor closes it after a failure. A target that
+    // is written in place is not renamed and needs no sync.
+    if (!m_temporary.empty()) {
+        if (const int error = syncToDisk(m_file); error != 0) fail(error);
+    }
     const int file = m_file;
     // The descriptor is given up before close(), so the destructor never closes it a second time,
     // even when close() fails.
     m_file = -1;
-    // Closing may report a full disk.
+    // Closing may still report a full disk where the sync was skipped or is not supported.
     if (close(file) != 0) fail(errno);
     rename();
 }
 
-// Renames, then hands the still-open descriptor to the caller, who must close it.
+// Syncs and renames, then hands the still-open descriptor to the caller, who must close it. The sync
+// covers the bytes written so far; text that the caller adds later is not synced here.
 int OutputFile::commitOpen() {
+    if (!m_temporary.empty()) {
+        if (const int error = syncToDisk(m_file); error != 0) fail(error);
+    }
     rename();
     return std::exchange(m_file, -1);
 }
@@ -137,12 +185,15 @@
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) fail(errno);
     // Cleared, so the destructor does not unlink the path, which now names the target.
     m_temporary.clear();
+    // The new name is an entry in the directory, which has to reach the disk as well.
+    syncDirectory(directoryOf(m_target));
 }
 
 void OutputFile::fail(int error) const { throw CannotWrite(m_path, error); }
 
 // If write or commit throws, the destructor removes the temporary file and the target is left as
-// it was.
+// it was. This includes a disk error that shows only in the sync, since commit() syncs before it
+// renames.
 void writeFile(const std::string& path, std::string_view content) {
     OutputFile file(path);
     file.write(content);
